The settings write is tested against a kill while its text is being flushed and against a kill just before the new file is renamed into place. Neither case covers a kill just after the rename, when the new file has taken over but the write has not returned yet. A player killed at that moment should find the changed settings complete and no temporary file beside them. Please cover that moment too, for a plain settings file that already exists, and keep what the two present kill cases check, including their failure messages.

The test binary supplies its own `fsync` and `rename`, and each of them can raise `SIGKILL` in the child process at a chosen moment. `KillAt` knows two such moments, `Flush` and `Rename`. Both lie before the new file replaces the old one: `rename` checks `killAt` first and only then calls `renameat`. So both existing kills ask the same question, which is whether the old file survives a write that did not get through.

The opposite question is never asked. Once `renameat` has succeeded, the new text is what the path leads to, but `WriteSettings` is still running and probably has some finishing work to do. A kill there must leave the changed settings whole and no temporary name behind. The header promises that a crash or a kill never leaves half a file nor a temporary one, and this moment belongs to that promise as much as the other two do.

The natural place for the new moment is the `rename` replacement, because that function is the one that knows when the rename is done. I add `KillAt::Renamed`, keep the result of `renameat`, and raise `SIGKILL` only when that result is 0. The alternative is to let the child finish `WriteSettings` and raise the signal afterwards, but that would only test a kill after a completed write, which is not an interrupted write at all. Using a later `fsync` as the trigger would rest on how many flushes the write makes, and I would have to check that first.

The condition on the result matters for two reasons. If `renameat` fails, the file has not been replaced, and a kill there would be reported as a kill after a rename that never took place. With the check, the child carries on to `_exit(0)`, and the parent then fails with the message that the write was not killed. The failing call's `errno` also reaches the caller untouched, since nothing runs between `renameat` and the return except one comparison.

An example shows the difference. Take an old file with `desktop.muted` false and a child that writes settings with it true. With `KillAt::Rename`, the child dies before `renameat`, so `Read(path)` equals `FormatSettings(old)`. With `KillAt::Renamed`, `renameat` returns 0 first and the child dies next, so `Read(path)` must equal `FormatSettings(changed)`. Under the present code there is no value of `killAt` that gives the second outcome: with `Never`, the process is not killed, and the other two values stop it too early.

Because the expected text is the opposite one, I do not put the new moment into the existing loop. That loop compares the file with `FormatSettings(old)` after each kill and finally writes again to clear the leftover name. Mixing in a moment that expects the changed text would need a condition in the main check, and it would also blur the starting state, since the kill before the rename may leave a temporary name behind. A separate test starts from a fresh folder holding one complete `settings.ini`, so a stray name found there can only come from the killed write itself.

Two tests then need the same steps of forking, writing in the child and waiting for its end. Copying them would leave two versions to keep in step, so I move them into a fixture function, `WriteKilledAt`, which takes the moment, the path and the settings. It keeps the three assertions as they are: that `fork` succeeds, that `waitpid` returns the child, and that the child died of `SIGKILL`. A single returned bool would be shorter, but it would no longer say which of the three went wrong.

A fatal assertion inside a helper only returns from the helper, so the calling test would run on and compare files after a kill that never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The existing `SCOPED_TRACE` still names the moment, because the helper runs inside its scope. `killAt` is still set only after the fork in the child, so the parent's own writes and its later cleanup are unaffected.

The new test pins down two things after the kill: the file holds exactly the text of the changed settings, and the folder holds just `settings.ini`. It does no second write before looking, because a second write could clear away a temporary name and hide the very fault the test is there to find. This expectation is sound, since a successful rename moves the temporary name onto the final one, so that name should no longer exist.

Two comments have to follow. The opening one lists the moments of the kill and gains the new one. The one above the replacements says that each kills at its moment and otherwise does the real thing, which is no longer the whole story for `rename`, so it now mentions the second moment. The comment on the existing kill test stays true, because that test still covers the same two moments.

@@ -1,5 +1,6 @@
 // Writing the settings file where dotfile managers and kills put it to the test: through a link, and killed
-// at its worst moments, in a child process, once its text is being flushed and once it waits to be renamed.
+// at its worst moments, in a child process, once its text is being flushed, once it waits to be renamed and
+// once it has just been renamed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,13 +21,14 @@
 
 namespace {
 
-enum class KillAt { Never, Flush, Rename };
+enum class KillAt { Never, Flush, Rename, Renamed };
 KillAt killAt = KillAt::Never; // set only in the child about to be killed
 
 } // namespace
 
 // The test binary's own fsync and rename, which the settings write calls in place of the C library's: each
-// kills the process at its moment when asked to, and otherwise does the real thing.
+// kills the process at its moment when asked to, and otherwise does the real thing. The rename has a second
+// moment, once the real thing is done.
 extern "C" int fsync(int fd) {
     if (killAt == KillAt::Flush) {
         raise(SIGKILL);
@@ -38,7 +40,11 @@
     if (killAt == KillAt::Rename) {
         raise(SIGKILL);
     }
-    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+    const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (result == 0 && killAt == KillAt::Renamed) {
+        raise(SIGKILL);
+    }
+    return result;
 }
 
 namespace {
@@ -62,6 +68,22 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Writes the settings in a child process killed at `moment`, and waits for its end. It asserts, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteKilledAt(KillAt moment, const fs::path& path, const Settings& settings) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            killAt = moment;
+            std::string ignored;
+            WriteSettings(path.string(), settings, ignored);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not killed";
     }
 
     fs::path folder;
@@ -93,19 +115,9 @@
     ASSERT_TRUE(WriteSettings(path.string(), old, error)) << error;
     for (const KillAt moment : {KillAt::Flush, KillAt::Rename}) {
         SCOPED_TRACE(moment == KillAt::Flush ? "killed flushing" : "killed before the rename");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            killAt = moment;
-            Settings changed;
-            changed.desktop.muted = true;
-            std::string ignored;
-            WriteSettings(path.string(), changed, ignored);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not killed";
+        Settings changed;
+        changed.desktop.muted = true;
+        ASSERT_NO_FATAL_FAILURE(WriteKilledAt(moment, path, changed));
         EXPECT_EQ(Read(path), FormatSettings(old));
         if (moment == KillAt::Flush) {
             EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.ini"});
@@ -115,4 +127,17 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.ini"});
 }
 
+// Killed just after the rename, the write has already left the new file, whole, and nothing beside it.
+TEST_F(SettingsWrite, AKillAfterTheRenameLeavesTheNewFileAndNothingElse) {
+    const fs::path path = folder / "settings.ini";
+    const Settings old;
+    std::string error;
+    ASSERT_TRUE(WriteSettings(path.string(), old, error)) << error;
+    Settings changed;
+    changed.desktop.muted = true;
+    ASSERT_NO_FATAL_FAILURE(WriteKilledAt(KillAt::Renamed, path, changed));
+    EXPECT_EQ(Read(path), FormatSettings(changed));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.ini"});
+}
+
 } // namespace
